LoopbackServer can play back something other than what a test asked for, and the test gets no sign of it. If requests have already repeated the last answer, some answers queued afterwards can be skipped. An answer that is both chunked and cut short goes out with a Content-Length, as if it had never been chunked. Calling cut_short_of with a length no greater than the body yields an answer that looks complete to the client.

Queued answers should be served in order, the combined variant should be chunked and still end early, and such a length should be refused with std::invalid_argument.

The handler picks its answer with an index, next_answer_, and it clamps that index only when it reads: the lookup uses std::min(next_answer_, answers_.size() - 1), and then next_answer_ is incremented unconditionally. While the queue stays as it is, this does what the comment promises, because two answers give 0, 1, 1, 1. The increment also runs on every repeat, however, so next_answer_ counts requests instead of answers served. Once the last answer has repeated, the index points past the end of the queue by the number of repeats.

That surplus matters as soon as a test queues more answers. Suppose a test queues A and the client sends two requests. Both get A, and next_answer_ is now 2. The test then queues B and C, so answers_ holds three entries. The next request computes min(2, 2) and gets C, so B is never served. If the client had sent only one request, next_answer_ would be 1 and B would come next, so the outcome depends on how often the client happened to ask.

The header says that answers are given in order and that the last one repeats, and the comment in answer says that answers may be queued while the server runs. Taken together, these allow a test to do exactly what loses B. A client that retries makes the situation easy to reach, since a retry consumes a repeat that the test author may not have counted.

The remedy is to advance next_answer_ only when it refers to an answer that has not been served yet. If next_answer_ is below answers_.size(), the handler takes that entry and increments the index. Otherwise, if the queue is not empty, it takes answers_.back() and leaves the index alone. The index then never exceeds the size of the queue. In the example it stays at 1 after both requests for A, the third request gets B, the fourth gets C, and later requests repeat C.

I also consider correcting the index inside answer, by clamping next_answer_ to the old size before the push. That gives the same sequence, but it leaves the handler producing a wrong index that another function has to repair. Keeping the invariant where the index changes is simpler. Popping served entries from the front is another option, but the last one would have to be kept for repeating, which needs a special case of its own.

The behaviour without any queued answer must not change. Today an empty answers_ skips the whole block, so canned stays a default CannedAnswer and next_answer_ stays where it is. Under the new conditions an empty queue fails both tests, with the same effect. The selection also stays inside the scope that holds mutex_, so no new race with answer appears.

The second problem is in how the body is sent. The handler tests canned.declared_length first and canned.chunked only in the else branch. The builders copy *this and change one field, which invites chaining, so in_chunks().cut_short_of(n) sets both fields. The handler then takes the first branch, sends a response with an announced length, and ignores chunked. The header describes chunked as having no Content-Length, so the test exercises a different failure from the one it spells out.

The combination has a sensible meaning. A chunked body announces no total length, so the client recognises its end by the closing chunk. Cutting such an answer short therefore means sending the body and hanging up before that chunk. I test chunked first and let the provider remember whether declared_length is set. When the body has been sent, the provider either calls sink.done() as now or returns false, which is the way the existing cut-short provider already ends a response early.

With a body of 10000 bytes and both variants requested, the present code announces n bytes, writes all 10000 at offset 0 and hangs up. The new code sends chunks of 4096, 4096 and 1808 bytes, and at offset 10000 it returns false, so the closing chunk never follows. An empty body is covered too: offset 0 is not below a size of 0, so the provider hangs up straight away. An answer that is only chunked still ends with done.

I could instead reject the combination and treat the two fields as exclusive. That would be honest, but it would take away a case worth having, because a client that reads chunked bodies needs to notice a missing end just as much as one that counts bytes. The number passed to cut_short_of has no place on the wire in the chunked form, and only its presence matters there. A comment in in_chunks says so, since the order of the two calls makes no difference.

The third problem concerns the length itself. The comment in the handler claims that the announced length is never reached, but nothing enforces it. The provider writes body.size() bytes whatever was announced. With the 7-byte body {"a":1} and cut_short_of(7), the response announces 7 bytes and delivers 7, so the client has no reason to see a failure. With cut_short_of(5), the client most likely takes the first 5 bytes as a finished body, and the test checks malformed JSON instead of a broken transfer.

The header already describes declared_length as announcing more bytes than the body, so a length at or below the body size is a mistake in the test. I make cut_short_of throw std::invalid_argument when announced_length <= body.size(). The comparison has to include equality, because an equal length is the case that looks most complete. For the 7-byte body, 7 is refused and 8 is accepted. Zero is refused for every body, including an empty one. The check also applies to an answer that is already chunked, which keeps the rule the same in both orders of chaining.

Silently sending fewer bytes than the announced length would be the alternative. That would alter the body the test supplied and would still have no answer for a length of zero, so an error at the call is clearer. The exception is thrown in the test's own thread while the answer is being built, not in the handler, where it could turn into an unrelated server response. <stdexcept> is already included for the bind failure. Calls that respect the header's description are unaffected, though any existing use of cut_short_of should still be checked for that.

Tests should pin down each case separately. One should queue A, send two requests, queue B and C, and expect B, C and C again. Another should read a chunked, cut-short answer and expect no Content-Length and a failed transfer, next to a purely chunked answer that completes. A third should check that cut_short_of throws at the body size and accepts one byte more. The chart client and command-line tests, which queue replies and count requests, should probably pass unchanged, because a single answer queued after repeats is served next under both versions of the index.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port in its own thread for network tests. It answers every GET
  * with canned answers queued through answer and records each request for requests. A single
  * handler serves all paths: under mutex_ it records the request and takes the next answer,
- * repeating the last one once the queue is used up. CannedAnswer builders return changed copies,
- * so one base reply can become a delayed, chunked, cut-short or extra-header variant. The
+ * repeating the last one while no newer answer is queued. CannedAnswer builders return changed
+ * copies, so one base reply can become a delayed, chunked, cut-short or extra-header variant, or
+ * several of these at once. A chunked answer that is cut short ends without its closing chunk. The
  * destructor sets stopping_ before stopping the server, so slow handlers end early.
  */
 #include "loopback_server.h"
@@ -28,12 +29,15 @@
                                         .params = {request.params.begin(), request.params.end()},
                                         .user_agent = request.get_header_value("User-Agent"),
                                         .accept_encoding = request.get_header_value("Accept-Encoding")});
-            if (!answers_.empty()) {
-                // Answers are served in order, and once the queue is used up the last one repeats.
-                // With two answers, requests get answers 0, 1, 1, 1. With none queued, a default
-                // CannedAnswer is used.
-                canned = answers_[std::min(next_answer_, answers_.size() - 1)];
+            // Answers are served in order, and once the queue is used up the last one repeats.
+            // With two answers, requests get answers 0, 1, 1, 1. With none queued, a default
+            // CannedAnswer is used. A repeat does not advance next_answer_, so it never passes the
+            // end of the queue and answers queued later are not skipped.
+            if (next_answer_ < answers_.size()) {
+                canned = answers_[next_answer_];
                 ++next_answer_;
+            } else if (!answers_.empty()) {
+                canned = answers_.back();
             }
         }
         // Sleep in small steps so that stopping the server never waits long for a slow answer.
@@ -45,9 +49,31 @@
         for (const auto& [name, value] : canned.headers) {
             response.set_header(name, value);
         }
-        if (canned.declared_length) {
-            // The announced length is never reached. The provider writes the whole body at offset
-            // 0 and then returns false, which ends the response early.
+        if (canned.chunked) {
+            // A chunked answer announces no length, so its end is marked by the closing chunk
+            // alone. Cutting it short means hanging up before that chunk.
+            response.set_chunked_content_provider(
+                canned.content_type,
+                [body = canned.body, cut_short = canned.declared_length.has_value()](
+                    std::size_t offset, httplib::DataSink& sink) {
+                    // The body is sent in pieces of at most 4096 bytes, with offset counting what
+                    // has been sent so far. For example, 10000 bytes go out as 4096, 4096 and
+                    // 1808, followed by done or, for a cut-short answer, by the hang-up.
+                    constexpr std::size_t PIECE = 4096;
+                    if (offset < body.size()) {
+                        sink.write(body.data() + offset, std::min(PIECE, body.size() - offset));
+                        return true;
+                    }
+                    if (cut_short) {
+                        return false;  // hang up before the closing chunk
+                    }
+                    sink.done();
+                    return true;
+                });
+        } else if (canned.declared_length) {
+            // The announced length is never reached, because cut_short_of accepts only lengths
+            // above the body size. The provider writes the whole body at offset 0 and then returns
+            // false, which ends the response early.
             response.set_content_provider(
                 *canned.declared_length, canned.content_type,
                 [body = canned.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -55,20 +81,6 @@
                         sink.write(body.data(), body.size());
                     }
                     return false;  // hang up before the announced length
-                });
-        } else if (canned.chunked) {
-            response.set_chunked_content_provider(
-                canned.content_type, [body = canned.body](std::size_t offset, httplib::DataSink& sink) {
-                    // The body is sent in pieces of at most 4096 bytes, with offset counting what
-                    // has been sent so far. For example, 10000 bytes go out as 4096, 4096 and
-                    // 1808, followed by done.
-                    constexpr std::size_t PIECE = 4096;
-                    if (offset < body.size()) {
-                        sink.write(body.data() + offset, std::min(PIECE, body.size() - offset));
-                    } else {
-                        sink.done();
-                    }
-                    return true;
                 });
         } else {
             response.set_content(canned.body, canned.content_type.c_str());
@@ -113,12 +125,19 @@
 }
 
 CannedAnswer CannedAnswer::cut_short_of(std::size_t announced_length) const {
+    // With a length the body reaches, the client would see a complete answer and the test would
+    // not exercise a broken transfer at all.
+    if (announced_length <= body.size()) {
+        throw std::invalid_argument("a cut-short answer must announce more bytes than its body has");
+    }
     CannedAnswer copy = *this;
     copy.declared_length = announced_length;
     return copy;
 }
 
 CannedAnswer CannedAnswer::in_chunks() const {
+    // declared_length is kept, so a cut-short answer stays cut short in chunks. The length itself
+    // is then not announced. The order of the two calls does not matter.
     CannedAnswer copy = *this;
     copy.chunked = true;
     return copy;
@@ -133,7 +152,8 @@
 
 void LoopbackServer::answer(CannedAnswer canned) {
     // Answers may be queued while the server runs, and the mutex orders this against the handler
-    // thread.
+    // thread. If the last answer is already repeating, the next request gets the first answer
+    // queued after it.
     const std::lock_guard lock(mutex_);
     answers_.push_back(std::move(canned));
 }
